When the test fixture's sign-in, start with a saved sign-in, opening of the schedule page or sign-out does not get through, the test only receives null or false, although several different waits can be the cause. Registration names the step it stopped at, but not what the program was showing. Make each of these five ways say in the test output how far it got, which screen or page was in front, the texts visible there and the latest application log entries. A failed run should be diagnosable from its output alone. Return values, waits and the order of actions must stay as they are.

The fixture's ways through the program are chains of waits, and most of them collapse every failed link into the same answer. `SignIn()` returns null when the sign-in screen has not loaded, when the object screen does not follow, when no `checkMark` turns up, when the shell does not follow, and when `ForgetStartRequests()` gives up. A test that checks the result learns that the sign-in failed and nothing more. `StartSignedIn()`, `OpenScheduleFromNowPlaying()` and `SignOut()` have the same problem with fewer links.

`Register()` already does better. Its local `stopped` lambda prints "the registration stopped" followed by a stage, so that "at the phone and city" means that the confirmation screen did not follow. That is the right idea, but it is confined to one method, and it still leaves out the most useful fact: what the program was displaying when the wait ran out. If the service refuses a request, the screen probably shows an error text, and that text explains the failure better than the stage does.

I therefore want one small type that stands for a way through the screens. It holds the name of the way and a callable that gives the widget in front at the moment of asking. Its `Stopped()` prints the way, the stage, the class of that widget, its visible texts and the last entries of the application log, and then returns a null. I call it `ScreenWalk` and keep it in the unnamed namespace, because no test needs to construct one.

The alternative that the code itself suggests is to copy the `stopped` lambda into the other four functions. That would give stages, but gathering the texts and log entries would then be repeated five times or left out. A method of the fixture would not do either: it would have to be declared in the header, and `OpenScheduleFromNowPlaying()` is a free function that has a shell but no fixture. A callable serves both kinds of caller: the fixture's methods pass one that asks `Top()`, and the free function passes one that asks the page stack for its current widget.

The callable must be evaluated late. A pointer taken when the way begins would name the first screen, and that screen may be covered or already released by the time a wait fails. With the callable, the report describes what is in front after the time-out, which is what somebody debugging wants to know.

For the texts, `QuickWidgetOf()` looks tempting, since `TextShown()` uses it, but it returns a single quick widget. The shell has its side bar and its pages next to each other, so one view could easily be the wrong one. I collect every `QQuickWidget` below the screen, add the screen itself when it is one, skip the hidden ones and ask `VisibleTexts()` for each. This handles a plain screen and the shell alike, and it leaves out pages that the stack keeps but does not display.

The application log belongs in the report because of `ForgetStartRequests()`. It waits for an entry that says the player version was sent or failed to be sent, so when it returns false, the entries that did arrive are the evidence. It clears the log only after that wait has succeeded, so they are still there when it fails. The whole log could bury the rest of the message, so I print the last five entries. With seven entries the start index is 2 and the last five are printed; with three entries the subtraction gives -2, which is raised to 0, and all three are printed.

`StartSignedIn()` has one special case. It destroys the window before saving the sign-in, so if `SaveAuthData()` fails there is no window at all, and `Top()` probably relies on one. The callable passed there checks `window` first and gives null without it. `Stopped()` then prints "none" for the screen and leaves the texts empty, so that reporting a failure cannot itself bring the test down.

A further silent null sits at the very end of three methods. After `ForgetStartRequests()` they ask for the top screen again, and the cast may fail because the event loop has run meanwhile. The comment in `SignIn()` already explains why the screen is asked for again. A member template, `Destination()`, does that last cast and reports when another screen is in front. It keeps the rule that the returned pointer is the current one and not one kept from the earlier wait.

Take a sign-in whose object screen never follows. Under the present lines the first `qWaitFor` in the combined condition times out, `SignIn()` returns null and prints nothing. Under the new lines it returns the same null, but the output first says "the sign-in stopped at the sign-in screen", then gives `UI::Desktop::SignInWidgetDesktop` as the screen in front, and then lists its texts. If the object screen comes but no `checkMark` does, the present result is identical to the first case, while the new message says "without a checked object".

To tell these cases apart I have to split the combined conditions, and the order of evaluation must survive that. In `SignIn()` the object screen is still awaited before the mark, and the shell before the start requests. In `SignOut()` the sign-in screen is still awaited before its preloader. No wait is added and none is dropped, so a way that succeeds today takes the same steps and succeeds in the same manner.

The return type of `Stopped()` deserves a thought. `std::nullptr_t` converts to whichever screen pointer a function returns, so a failed step can still leave in one line, and `Register()` no longer needs its lambda to spell out a type. It does not convert implicitly to `bool`, so `SignOut()` reports first and returns false in a separate statement. I find that clearer than comparing a null with null to obtain a false. In `Register()` I keep the local name `stopped`, so that its many stages stay exactly as they are worded.

The message goes through `qWarning`, as registration's does today. The texts and log entries are largely Cyrillic, so I pass them through `qUtf8Printable` instead of `qPrintable`, whose result depends on the locale of the machine. A caller would notice additional output when one of these ways fails, and registration's message grows by three lines after its familiar first one. `ClickSideBar()` goes on recording its own failure, so a missing side-bar row during a sign-out gives both that failure and the report of the sign-out.

The existing tests pin the successful ways, since they all enter the shell through these functions and check the pointers they receive. A useful extra check would let the stand-in refuse the sign-in and expect null together with a warning that begins with "the sign-in stopped at the sign-in screen". It would belong in a test file of its own, because this file only supplies the support. The opening comment of the file says that most failures come back as null or false, which stays true, but it should now also say that the ways through the screens report where they stopped.

@@ -3,8 +3,9 @@
  * shell's pages and sign-out. The free functions find widgets and QML items and wait for them; the
  * fixture's methods chain these, waiting for one screen before acting on the next. Most failures
  * come back as null or false for the test to check, while ClickSideBar() records a test failure
- * itself. Ways into the shell or to the end of registration finish with ForgetStartRequests(), so
- * a test begins with empty logs.
+ * itself. The ways through several screens also print where they stopped and what was in front
+ * then (see ScreenWalk). Ways into the shell or to the end of registration finish with
+ * ForgetStartRequests(), so a test begins with empty logs.
  */
 #include "support/ShellFixture.h"
 
@@ -32,7 +33,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 using UI::Desktop::MainWindowDesktop;
 using UI::Desktop::PlayerWidgetDesktop;
@@ -41,6 +44,65 @@
 namespace TestSupport {
 
 namespace {
+
+// How many of the latest entries of the application log a stopped way prints.
+constexpr int kLogEntriesPrinted = 5;
+
+// The texts that a reader finds on `screen` at this moment, an error message among them.
+QStringList TextsOn(QWidget* screen)
+{
+    // The shell holds several quick widgets side by side, so the single one that QuickWidgetOf()
+    // gives would not be enough. Hidden ones belong to pages that are not in front.
+    QList<QQuickWidget*> views = screen->findChildren<QQuickWidget*>();
+    if (auto* own = qobject_cast<QQuickWidget*>(screen))
+        views.prepend(own);
+    QStringList texts;
+    for (QQuickWidget* view : views) {
+        if (view->isVisible())
+            texts += VisibleTexts(view->quickWindow()->contentItem());
+    }
+    return texts;
+}
+
+// One way through the screens, such as the sign-in. When it ends early, it prints what a null or
+// false cannot tell: the stage reached, the screen in front and the latest log entries.
+class ScreenWalk {
+public:
+    // `front` is called anew for each report and gives the screen in front then, or null.
+    ScreenWalk(const char* way, std::function<QWidget*()> front)
+        : way(way)
+        , front(std::move(front))
+    {
+    }
+
+    // Prints the report. The null it returns converts to a pointer to any screen, so a failed
+    // step can leave its function in one line.
+    std::nullptr_t Stopped(const char* stage) const
+    {
+        QWidget* screen = front();
+        const QStringList texts = screen ? TextsOn(screen) : QStringList();
+        const QStringList entries = LogEntries();
+        const QStringList latest = entries.mid(std::max<int>(0, entries.size() - kLogEntriesPrinted));
+        qWarning("%s stopped %s\n  in front: %s\n  its texts: %s\n  latest log entries: %s", way, stage,
+                 screen ? screen->metaObject()->className() : "none", qUtf8Printable(texts.join(" | ")),
+                 qUtf8Printable(latest.join(" | ")));
+        return nullptr;
+    }
+
+    // The screen in front as the `Screen` that the way leads to; reported and null when it is
+    // another one.
+    template <typename Screen>
+    Screen* Destination() const
+    {
+        if (auto* screen = qobject_cast<Screen*>(front()))
+            return screen;
+        return Stopped("with another screen in front");
+    }
+
+private:
+    const char* way;
+    std::function<QWidget*()> front;
+};
 
 // The first item below `from` (itself included) for which `match` holds, in the visual tree.
 QQuickItem* ItemWhere(QQuickItem* from, const std::function<bool(QQuickItem*)>& match)
@@ -127,13 +189,14 @@
 UI::Desktop::ScheduleWidgetDesktop* OpenScheduleFromNowPlaying(PlayerWidgetDesktop* shell)
 {
     QWidget* nowPlaying = PageStack(shell)->widget(0);
+    const ScreenWalk walk("the way to the schedule", [shell] { return PageStack(shell)->currentWidget(); });
     if (!WaitForNowPlayingLoad(shell))
-        return nullptr;
+        return walk.Stopped("before the now-playing page had loaded");
     // The load is awaited first, whichever page is in front; the page is then brought forward
     // because the click needs it rendered.
     PageStack(shell)->setCurrentIndex(0);
     if (!WaitForRendering(nowPlaying))
-        return nullptr;
+        return walk.Stopped("before the now-playing page had rendered");
     Click(FindItem(nowPlaying, "scheduleButton"));
     UI::Desktop::ScheduleWidgetDesktop* page = nullptr;
     if (!QTest::qWaitFor([&] {
@@ -141,8 +204,10 @@
             // keeps it for the code below.
             return (page = qobject_cast<UI::Desktop::ScheduleWidgetDesktop*>(PageStack(shell)->currentWidget()));
         }))
-        return nullptr;
-    return WaitForRendering(page) ? page : nullptr;
+        return walk.Stopped("at the now-playing page");
+    if (!WaitForRendering(page))
+        return walk.Stopped("before the schedule page had rendered");
+    return page;
 }
 
 QQuickItem* TextShown(QWidget* screen, const QString& text)
@@ -185,18 +250,23 @@
     // The previous window is destroyed before the sign-in is stored, and the new one is made after
     // it, so that it starts with the saved data.
     window.reset();
+    // Until MakeWindow() there is no window whose top screen could be asked for.
+    const ScreenWalk walk("the start with a saved sign-in", [this] { return window ? Top() : nullptr; });
     if (!Core::DataBase::DbManager::GetInstance()->SaveAuthData(object, server, kLogin, kPassword,
                                                                 kStandInToken))
-        return nullptr;
+        return walk.Stopped("before the sign-in was saved");
     MakeWindow();
-    return ForgetStartRequests() ? TopAs<PlayerWidgetDesktop>() : nullptr;
+    if (!ForgetStartRequests())
+        return walk.Stopped("before the player version was answered");
+    return walk.Destination<PlayerWidgetDesktop>();
 }
 
 PlayerWidgetDesktop* ShellFixture::SignIn()
 {
     auto* signIn = TopAs<UI::Desktop::SignInWidgetDesktop>();
+    const ScreenWalk walk("the sign-in", [this] { return Top(); });
     if (!signIn || !WaitForPreloader() || !WaitForRendering(signIn))
-        return nullptr;
+        return walk.Stopped("before the sign-in screen had loaded");
     TypeInto("loginTextInput", QString::fromStdString(kLogin));
     TypeInto("passwordTextInput", QString::fromStdString(kPassword));
     // Return goes to whichever widget has the focus, not to a named field, so nothing may move the
@@ -204,27 +274,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The screen's arrival is not enough: the second wait holds until an item named "checkMark"
     // exists, and only then does Return confirm the choice.
-    if (!QTest::qWaitFor([this] { return TopAs<UI::Desktop::ChooseObjectWidgetDesktop>() != nullptr; })
-        || !QTest::qWaitFor([this] { return !FindItems(Top(), "checkMark").isEmpty(); }))
-        return nullptr;
+    if (!QTest::qWaitFor([this] { return TopAs<UI::Desktop::ChooseObjectWidgetDesktop>() != nullptr; }))
+        return walk.Stopped("at the sign-in screen");
+    if (!QTest::qWaitFor([this] { return !FindItems(Top(), "checkMark").isEmpty(); }))
+        return walk.Stopped("without a checked object");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    if (!QTest::qWaitFor([this] { return TopAs<PlayerWidgetDesktop>() != nullptr; }) || !ForgetStartRequests())
-        return nullptr;
+    if (!QTest::qWaitFor([this] { return TopAs<PlayerWidgetDesktop>() != nullptr; }))
+        return walk.Stopped("at the choice of the object");
+    if (!ForgetStartRequests())
+        return walk.Stopped("before the player version was answered");
     // Asked again instead of kept from the wait, because ForgetStartRequests() runs the event loop
     // and the top screen may change meanwhile.
-    return TopAs<PlayerWidgetDesktop>();
+    return walk.Destination<PlayerWidgetDesktop>();
 }
 
 UI::Desktop::SignUpSuccessWidgetDesktop* ShellFixture::Register(const QString& city)
 {
     using namespace UI::Desktop;
-    // Logs the stage and gives a null of the right type, so each failed step can leave in one
-    // line. The text names the last stage reached: "at the phone and city" means that the
-    // confirmation screen did not follow.
-    const auto stopped = [](const char* step) -> SignUpSuccessWidgetDesktop* {
-        qWarning("the registration stopped %s", step);
-        return nullptr;
-    };
+    const ScreenWalk walk("the registration", [this] { return Top(); });
+    // The text names the last stage reached: "at the phone and city" means that the confirmation
+    // screen did not follow.
+    const auto stopped = [&walk](const char* stage) { return walk.Stopped(stage); };
     // The argument is a null pointer that is never followed; only its type matters, as the target
     // of the cast. The screen must be both on top and rendered before the next click.
     const auto arrived = [this](auto* screen) {
@@ -280,7 +350,7 @@
     // Registration sends the start requests as well, so they are cleared here as after a sign-in.
     if (!ForgetStartRequests())
         return stopped("before the player version was answered");
-    return TopAs<SignUpSuccessWidgetDesktop>();
+    return walk.Destination<SignUpSuccessWidgetDesktop>();
 }
 
 bool ShellFixture::SignOut(PlayerWidgetDesktop* shell)
@@ -289,9 +359,19 @@
     // Taken without a wait, so the dialog has to be on top as soon as the click returns. If the
     // side-bar row was not found, there is no dialog and the result is false.
     auto* dialog = TopAs<UI::Desktop::SkippableDialogWidgetDesktop>();
-    if (!dialog || !WaitForRendering(dialog))
+    const ScreenWalk walk("the sign-out", [this] { return Top(); });
+    if (!dialog || !WaitForRendering(dialog)) {
+        walk.Stopped("before its dialog had rendered");
         return false;
+    }
     Click(FindItem(dialog, "okButton"));
-    return QTest::qWaitFor([this] { return TopAs<UI::Desktop::SignInWidgetDesktop>() != nullptr; })
-        && WaitForPreloader();
-}
+    if (!QTest::qWaitFor([this] { return TopAs<UI::Desktop::SignInWidgetDesktop>() != nullptr; })) {
+        walk.Stopped("at its dialog");
+        return false;
+    }
+    if (!WaitForPreloader()) {
+        walk.Stopped("before the new sign-in screen had loaded");
+        return false;
+    }
+    return true;
+}
